The table of engine type names has to hold exactly `EngineTypeCount` names, but only a comment says so. If someone drops an entry, the file still compiles and the table ends in a null name, which `strcmp` in `SetCreator` cannot take. A name written twice also compiles, although a lookup by name only ever reaches the first of the two entries. Please make the build fail with a clear message when the list is too short or repeats a name. The names, their order, the creators and what callers get at run time must stay as they are.

`Table()` holds the engine names in a function-local static array whose size is spelled out as `ComponentFactory::EngineTypeCount`. In C++ an initialiser list longer than the array is an error, but a shorter one is accepted and the remaining elements are value-initialised. For an `Entry` that means a null `name` and a null `create`. The comment above the array describes this hazard and asks the reader to be careful, and nothing enforces it.

The count in the header is 30. Suppose `{"Tilemap", nullptr}`, the last entry, is deleted and the count is left alone. Today that builds, and the element at index 29 has a null name. An installation for a name near the front still finds its entry and looks healthy, while a search that runs to the end hands null to `strcmp`, which is undefined behaviour. Several component files install their creators from static initialisers, so the fault can strike before `main` starts, far from the line that caused it.

A repeated name is quieter. If the last entry is mistyped as a second `{"CanvasScaler", nullptr}`, the list still has 30 entries and no null, so a check on the count alone passes. However, the header defines creation as using the first entry whose name equals the requested one, so the second `CanvasScaler` is dead weight. `Tilemap` is then no longer an engine name, and `SetCreator` answers false for it. The editor's inspector and the front end also read this list, so they would probably see the duplicate too. I therefore want both mistakes caught, with a separate message for each.

Everything needed to catch them is known at compile time, so `static_assert` is the right tool. A check at run time would cost a pass at startup and would report the mistake only to whoever runs the program. It would also have to be careful about running among static initialisers. Letting the compiler deduce the array size and comparing it with `EngineTypeCount` would settle the short list, but it says nothing about duplicates, so I look at the names themselves.

The obstacle is that the table is mutable, because creators are installed into it later, and a constant expression cannot read a mutable object. I split the two roles. The written list becomes a `static constexpr` object, `engineEntries`, and the live `table` is a static copy of it. A built-in array cannot be copied by initialisation, whereas `std::array` can, and its `data()` still gives the `Entry*` that `Table()` returns. The address of `CreateTransform` is a constant expression, so that entry can stay in the list as written.

Two small `constexpr` functions do the checking. `AllNamed` returns false on a null name, which is what a short list produces. `NamesDiffer` compares each pair through `std::string_view`, because `strcmp` is not usable in a constant expression. It skips null names, since building a `string_view` from null is not allowed and two missing entries should produce the message about the short list and not a confusing second one. With 30 names there are 435 pairs, which is negligible for the compiler.

With the new code, the list without `Tilemap` stops the build at the first assertion, and the list with two `CanvasScaler` entries stops it at the second. The correct list passes both, and `table` starts with the same names, order and creators as now. It is still a function-local static, so creators installed by the static initialisers of other units still find it. The pointer it returns stays valid for the whole run, as before. The comment about the short list has to change, because it would otherwise keep asking for care that the compiler now takes.

An ordinary unit test cannot observe a failed build, so I would confirm the two assertions by hand: remove one entry, then duplicate one, and read the messages. What a test should pin down is the run-time side: `EngineTypes()` gives 30 non-null names in the established order, and a creator that is installed is the one later called. `AddComponentTest` already reads this table and is probably the right home for that, though I still have to check how much of the order it covers.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/ComponentFactory.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -20,13 +22,37 @@
     return owner.AddTransform();
 }
 
+// One entry per engine name, in the fixed order.
+using EntryList = std::array<ComponentFactory::Entry, ComponentFactory::EngineTypeCount>;
+
+// Whether every entry has a name: an initialiser list that is too short leaves null names at the end.
+constexpr bool AllNamed(const EntryList& entries)
+{
+    for (const ComponentFactory::Entry& entry : entries)
+        if (entry.name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no name stands twice: a lookup stops at the first match, so a later entry of the same
+// name would never be reached. Missing names are left to AllNamed.
+constexpr bool NamesDiffer(const EntryList& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name != nullptr && entries[j].name != nullptr &&
+                std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+
 // Built on first use, so the creators that other units install from their static initialisers
 // always find it.
 ComponentFactory::Entry* Table()
 {
-    // The list must fill EngineTypeCount entries: a shorter one would leave null names at the end,
-    // which strcmp in SetCreator cannot take.
-    static ComponentFactory::Entry table[ComponentFactory::EngineTypeCount] = {
+    // The list as written, constant so that the compiler can check it below: strcmp in SetCreator
+    // cannot take the null names that a list shorter than EngineTypeCount would leave.
+    static constexpr EntryList engineEntries = {{
         {"Transform", &CreateTransform},         {"RectTransform", nullptr},   {"Selectable", nullptr},
         {"Toggle", nullptr},            {"Image", nullptr},           {"Text", nullptr},
         {"AnimatedImage", nullptr},     {"Canvas", nullptr},          {"Button", nullptr},
@@ -37,8 +63,13 @@
         {"TurbulenceField", nullptr},   {"GravityField", nullptr},    {"ForceField", nullptr},
         {"NewtonField", nullptr},       {"DragField", nullptr},       {"RadialField", nullptr},
         {"VortexField", nullptr},       {"CanvasScaler", nullptr},    {"Tilemap", nullptr},
-    };
-    return table;
+    }};
+    static_assert(AllNamed(engineEntries), "the engine type list has fewer names than EngineTypeCount");
+    static_assert(NamesDiffer(engineEntries), "the engine type list holds the same name twice");
+
+    // The live copy, which SetCreator fills in.
+    static EntryList table = engineEntries;
+    return table.data();
 }
 
 // Initialised with a constant, so a factory set by a static initialiser of another unit is not
